The input script test leaves parts of the script's contract unproven. It asks how many steps are left only after the script has been emptied, so a step that never ran goes unnoticed there. It also checks that messages arrive without looking at where the pointer was, which key it was, or whether the close came from the user. Nothing checks that setting a script discards the previous one and starts counting again. Please cover these points, including the button's own messages and the pass count up to the close, and keep the existing checks.

The steps-left check in the script test runs too late to prove anything about the script. The nine passes finish, `pt::setInputScript({})` empties the script, and only then does the test expect `pt::scriptStepsLeft()` to be 0. The test API says an empty script stops scripting, so that 0 describes the empty script and not the seven steps that were meant to run. I keep the line, because it still pins that an emptied script has no steps left, but the real measurement has to be taken while the script is in force.

`runPass` is the natural place for that measurement. It already pumps the window and then records the messages, the cursor and the button state, so the script's own counters belong in the same snapshot. `Pass` gains `counted` from `pt::scriptPasses()` and `stepsLeft` from `pt::scriptStepsLeft()`, both read after the pump. Moving the existing check above the clearing call would be smaller. It would show only that everything had run by the end, though, and not when each step ran.

With a value per pass, the whole schedule can be written as one table: 7, 4, 4, 4, 2, 1, 1, 0, 0. Three steps run in pass 2, two in pass 5, one in pass 6 and the close in pass 8. Suppose the final step were never taken. The present steps-left line still reads 0, because the script was replaced first. The new check reads `passes[7].stepsLeft` as 1 where the table says 0, and the failure message names pass 8.

The pass count deserves the same treatment, with one limit. The file's comment says that messages taken inside a pass do not count as passes of their own, so after the first pump `counted` must be 1, after the second 2, and so on. I check this for the first seven passes only. The close arrives in the eighth, and `DefWindowProcA` answers `WM_CLOSE` by destroying the window, so from then on the pump asks for a window that is gone. The API does not say whether such a peek counts, and the test should not decide it by accident.

The second weakness is that the present checks look at message numbers alone. `messagesOf` reduces each `Received` to its `message`, so a `WM_MOUSEMOVE` carrying the wrong point still satisfies the `std::find` check. The cursor comparison beside it covers desktop coordinates, which is a separate conversion from the client coordinates in `lParam`. I therefore keep a copy of `g_received` in `Pass` and add a small `firstOf` helper that returns the first record of a given message, or null when there is none. The `messages` vector stays, so the existing expectations are untouched.

For the move and the button press in pass 2, the expected value is `MAKELPARAM(10, 20)`, which is 1310730. The cursor checks put the pointer 10 and 20 pels from the client origin, and the window layer promises that a button message carries the pointer's place in the client area. If the layer put the desktop point into the message instead, the present test would accept it, since `WM_MOUSEMOVE` is still among the messages. The new comparison fails, because the window's client area does not start at the desktop's corner.

The button's messages need their own expectation as well. `leftDown` comes from `GetAsyncKeyState`, that is, from the key table, and says nothing about whether `WM_LBUTTONDOWN` or `WM_LBUTTONUP` was delivered. I look for the press in pass 2 and the release in pass 5, both at the same point because the pointer has not moved in between. For the key, I check that the `WM_KEYDOWN` record holds `VK_F9` in `wParam`. I do not check the order of the messages, since the contract I rely on here is which pass they arrive in and what they carry.

The close has a similar gap. A `WM_CLOSE` with `CLOSE_ENDS_PROGRAM` in `lParam` means that something asked the program to end, while 0 means that the user closed the window. The script's close is documented as the user's, so the record in pass 8 must have an `lParam` of 0. Finding the message number alone does not separate the two cases.

Replacing a script calls for a test of its own. The first script has two calls, each one pass after the previous step, and one pass runs the first of them. A new script whose call waits two passes is then set. Straight away `scriptPasses()` must be 0 and `scriptStepsLeft()` must be 1. After one more pass nothing has been called, and after the second the new call has run once while the old counter still stands at 1. A carried-over count would fire the new call too early, and a surviving old step would raise the old counter.

The same test ends by setting a call that is due in the next pass, emptying the script and running that pass; the call must not happen. The lambdas capture locals by reference, so finishing on an empty script also leaves nothing behind that could call into a finished test. The null checks use `ASSERT_NE`, because the records are dereferenced on the next line. In the first test they come after the script has been cleared, so an early return there leaves no script behind either.

@@ -18,12 +18,23 @@
   std::vector<UINT> messages;
   POINT cursor;
   bool leftDown;
+  std::vector<Received> received;  // the messages with their parameters
+  int counted;                     // the script's passes so far
+  size_t stepsLeft;                // the script's steps not yet run
 };
+
+// The pass's first message of that number (null: it had none).
+const Received* firstOf(const Pass& pass, UINT message) {
+  for (const Received& r : pass.received)
+    if (r.message == message) return &r;
+  return nullptr;
+}
 
 Pass runPass(HWND window) {
   g_received.clear();
   pump(window);
-  Pass p{messagesOf(g_received), {}, (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0};
+  Pass p{messagesOf(g_received), {}, (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0,
+         g_received, pt::scriptPasses(), pt::scriptStepsLeft()};
   GetCursorPos(&p.cursor);
   return p;
 }
@@ -51,21 +62,40 @@
   pt::setInputScript({});
 
   EXPECT_EQ(pt::scriptStepsLeft(), 0u);
+  // Of the seven steps three run in pass 2, two in pass 5, one each in 6 and 8.
+  const std::vector<size_t> stepsLeft{7, 4, 4, 4, 2, 1, 1, 0, 0};
+  for (size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i].stepsLeft, stepsLeft[i]) << "pass " << i + 1;
+  // Each pump is one pass, up to the close (which destroys the window).
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(passes[i].counted, int(i) + 1) << "pass " << i + 1;
   EXPECT_TRUE(passes[0].messages.empty());
   EXPECT_EQ(passes[1].cursor.x, origin.x + 10);
   EXPECT_EQ(passes[1].cursor.y, origin.y + 20);
   EXPECT_TRUE(passes[1].leftDown);
+  for (UINT m : {UINT(WM_MOUSEMOVE), UINT(WM_LBUTTONDOWN)}) {
+    const Received* r = firstOf(passes[1], m);
+    ASSERT_NE(r, nullptr) << m;
+    EXPECT_EQ(r->lParam, MAKELPARAM(10, 20)) << m;
+  }
+  const Received* f9 = firstOf(passes[1], WM_KEYDOWN);
+  ASSERT_NE(f9, nullptr);
+  EXPECT_EQ(f9->wParam, WPARAM(VK_F9));
   for (UINT m : {UINT(WM_MOUSEMOVE), UINT(WM_KEYDOWN)}) {
     EXPECT_NE(std::find(passes[1].messages.begin(), passes[1].messages.end(), m), passes[1].messages.end());
   }
   // Messages taken inside a pass do not count as passes of their own.
   EXPECT_TRUE(passes[3].leftDown);
   EXPECT_FALSE(passes[4].leftDown);
+  const Received* released = firstOf(passes[4], WM_LBUTTONUP);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->lParam, MAKELPARAM(10, 20));
   EXPECT_NE(std::find(passes[4].messages.begin(), passes[4].messages.end(), UINT(WM_KEYUP)),
             passes[4].messages.end());
   EXPECT_EQ(called, 1);
   EXPECT_EQ(calledInPass, 6);
   EXPECT_TRUE(passes[6].messages.empty());
+  const Received* closing = firstOf(passes[7], WM_CLOSE);
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->lParam, 0);  // the user's close, not CLOSE_ENDS_PROGRAM
   EXPECT_NE(std::find(passes[7].messages.begin(), passes[7].messages.end(), UINT(WM_CLOSE)),
             passes[7].messages.end());
 }
@@ -87,4 +117,33 @@
   pt::setInputScript({});
 }
 
+TEST_F(WindowTest, ANewScriptReplacesTheOldOneAndRestartsTheCount) {
+  HWND window = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 300, 200);
+  ASSERT_NE(window, nullptr);
+  pump(window);
+  int oldCalls = 0;
+  int newCalls = 0;
+  pt::setInputScript({pt::callAt(1, [&] { ++oldCalls; }), pt::callAt(1, [&] { ++oldCalls; })});
+  const Pass before = runPass(window);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(before.counted, 1);
+  EXPECT_EQ(before.stepsLeft, 1u);
+
+  // The old script's second step was due in the next pass.
+  pt::setInputScript({pt::callAt(2, [&] { ++newCalls; })});
+  EXPECT_EQ(pt::scriptPasses(), 0);
+  EXPECT_EQ(pt::scriptStepsLeft(), 1u);
+  runPass(window);
+  EXPECT_EQ(newCalls, 0);
+  runPass(window);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(oldCalls, 1);
+
+  // An empty script drops the step that waits.
+  pt::setInputScript({pt::callAt(1, [&] { ++newCalls; })});
+  pt::setInputScript({});
+  runPass(window);
+  EXPECT_EQ(newCalls, 1);
+}
+
 }  // namespace
